Every monomial form with letters in training areas 1 and 2 is hand-written as its own sequence of draws, letter limits and writing steps. The same rules about coefficient, exponents and distinct letters are therefore repeated from case to case, and another form means copying them again, with an easy chance of a wrong limit or draw order.

I want to be able to state a form by what it contains: a coefficient or not, how many letters, which exponent range and how far the letters may go. The existing forms must keep their draws and results, so that a seed still gives the same exercises.

MakeMonomialVeryEasy has five cases with letters and MakeMonomialEasy has three of its own. Each of them spells out a full recipe: draw a coefficient if there is one, draw a letter, perhaps draw its exponent, then pass the pieces to AddCoefficient and AddLetter. The eight recipes differ in very few respects, but nothing in the code says which respects those are. A reader has to compare the bodies to find out.

The differences come down to four facts. A form has a coefficient or it does not, it has one to three letters, its exponents are either drawn from a range or fixed at 1, and its letters stop at some last letter. If those facts become options of one description, a single routine can make all eight forms, and a further form needs a description instead of another copied body.

The letter limits are the part that is easiest to get wrong. In the L1L2 case the first letter stops at 'y' and the second at 'z', while in L1L2L3 the limits are 'x', 'y' and 'z'. The rule is the same in both: each place stops one letter earlier than the place after it, so that a letter is always left over. At present the author of a case works this out by hand and writes the results as literals.

One case does not follow the others, and I have to respect that. cL1ᵐL2ⁿ in MakeMonomialEasy takes its first letter from 'a' to 'x' and its second up to 'y', so 'z' never appears in it. It may be deliberate or it may be an oversight, but widening it would change the exercises that a seed produces. I therefore make the last letter an option that defaults to 'z', and this one form sets it to 'y'. The exception is then a stated property of the form, no longer hidden in two character literals.

The order of the draws is the other constraint. The random source is a sequence, so drawing both letters before both exponents would give different exercises, even though each single choice would still look reasonable. The existing cases draw the coefficient first and then each letter, directly followed by its exponent where one is drawn. DrawMonomial has to do exactly that, and its comment should say why the order matters.

Whether an exponent is drawn at all matters just as much. In cL, L1L2, cL1L2 and L1L2L3 the exponent is a literal 1 and DrawExponent is not called. Calling it with the range 1 to 1 would give the same exponent but would use up one more draw, because the block behind it makes one integer draw on every call. So a maxExponent of 1 has to mean that no draw happens, and only a larger maximum leads to DrawExponent.

I considered giving MonomialForm a separate flag for drawn exponents. It would allow contradictory descriptions, such as the flag switched off together with a range of 2 to 4. With the range alone, the defaults of 1 and 1 describe plain letters, {.minExponent = 2, .maxExponent = 4} describes Lⁿ, and setting just the maximum gives the 1 to 4 range of L1ᵐL2ⁿ. Nothing is lost, since no existing form draws from a range whose maximum is 1.

The bare number stays outside this. NumberCase sets isNumber, and a number has no letters, so folding it in would add an option that switches off all the others and would also need a second coefficient range. MonomialForm therefore describes monomials with letters, and the k <= 2 branch keeps calling NumberCase. DrawMonomial leaves isNumber at its default of false, as the cases with letters do today.

For the letters, DrawMonomial can count down how many places are still to come. The upper limit of a place is lastLetter minus that count, and the lower limit is 'a' for the first place and the previous letter plus one afterwards. The letters then come out distinct and in alphabetical order, just as the comment in the L1L2 case promises now, and that explanation moves to the one place where the rule is applied.

Take an L1L2 monomial, say with k equal to 20, where the draws give c and then k. Today the first range is 'a' to 'y' and the second is 'd' to 'z', and the task is ck with the square c²k². In DrawMonomial the first pass has one letter still to come, so its range is 'a' to 'y'. The second pass has none to come and starts at 'd', so its range is 'd' to 'z'. The ranges, the number of draws and the texts are all the same.

The special case works out as well. For cL1ᵐL2ⁿ with coefficient 3, letter a with exponent 2 and letter b with exponent 1, the present code draws in the order 3, a, 2, b, 1, with letter ranges 'a' to 'x' and 'b' to 'y'. With lastLetter at 'y', the routine computes 'y' minus 1, which is 'x', for the first letter and 'y' for the second, in the same draw order. Both give the task 3a²b and the square 9a⁴b².

A description can also be wrong, so the limit on lastLetter needs a note. RandomLetter never returns l or o and needs at least one permitted letter in its range. As long as every computed limit lies above 'o', the limit itself is such a letter, and it is never below the start of its range. The existing forms have 'x' as their lowest limit, so they are safe. The descriptions are constants in this code and not user input, which is why I prefer a comment on the field to a runtime check.

I write the descriptions at the point of use with designated initializers. The headers already rely on defaulted comparison operators, so the project is built as C++20 and this is available. Only the options that differ from a single bare letter have to be named. Once every branch just returns a monomial, the shared local variable and the else chain have no purpose, so the branches can return directly with the same thresholds on k. The comment above the draw helpers also needs to change, because it says that every helper below makes exactly one building-block call, and DrawMonomial makes several.

The tests should hold on to the draw sequence more than to the texts. Scripted draws for each of the eight forms, with the requested bound checked at every draw, would catch an extra exponent draw or a shifted letter limit. The most useful cases are the edges: a first letter of 'y' in L1L2, which leaves only 'z', 'x' in L1L2L3, which forces 'y' and 'z', and 'x' in cL1ᵐL2ⁿ, which must be followed by 'y'. MakeMonomialLine works on the finished monomial, so callers such as the level mix should notice nothing.

@@ -10,8 +10,8 @@
 namespace kv {
 namespace {
 
-// Every helper below makes exactly one building-block call; the cases call them
-// in separate statements so that the draws happen in the listed order.
+// The helpers that draw a single piece make exactly one building-block call each; DrawMonomial
+// calls them in separate statements so that the draws happen in a fixed order.
 
 int DrawCoefficient(RandomSource& random) {
   // The range is 2 to 9: AddCoefficient writes every coefficient it gets, so a 1 would show up in
@@ -53,6 +53,41 @@
   return m;
 }
 
+// What a monomial with letters consists of. The defaults describe a single bare letter.
+struct MonomialForm {
+  bool hasCoefficient = false;
+  int letterCount = 1;
+  // The range of every letter's exponent. With a maxExponent of 1 no exponent is drawn at all.
+  int minExponent = 1;
+  int maxExponent = 1;
+  // The upper limit of the last letter; each letter before it stops one earlier. All these limits
+  // must lie above 'o', because RandomLetter never gives l or o.
+  char lastLetter = 'z';
+};
+
+// Draws the coefficient first, then each letter directly followed by its exponent. The order
+// matters: a seed must keep giving the same exercises.
+MonomialExercise DrawMonomial(const MonomialForm& form, RandomSource& random) {
+  MonomialExercise m;
+  if (form.hasCoefficient) {
+    const int c = DrawCoefficient(random);
+    AddCoefficient(m, c);
+  }
+  char lowest = 'a';
+  for (int toCome = form.letterCount - 1; toCome >= 0; --toCome) {
+    // The upper limit leaves room for the letters still to come, and each range starts after the
+    // previous letter. The letters are therefore distinct and in alphabetical order, and none need
+    // merging.
+    const char highest = static_cast<char>(form.lastLetter - toCome);
+    const char letter = DrawLetter(lowest, highest, random);
+    const int exponent =
+        form.maxExponent > 1 ? DrawExponent(form.minExponent, form.maxExponent, random) : 1;
+    AddLetter(m, letter, exponent);
+    lowest = static_cast<char>(letter + 1);
+  }
+  return m;
+}
+
 }  // namespace
 
 // The 40 draws are split unevenly: 0 to 2 give a number (3 in 40), 3 to 7 a single power (5 in
@@ -61,38 +96,13 @@
   const int k = random.DrawBelow(40);
   if (k <= 2) return NumberCase(random);
 
-  MonomialExercise m;
-  if (k <= 7) {  // Lⁿ
-    const char letter = DrawLetter('a', 'z', random);
-    const int n = DrawExponent(2, 4, random);
-    AddLetter(m, letter, n);
-  } else if (k <= 15) {  // cL
-    const int c = DrawCoefficient(random);
-    const char letter = DrawLetter('a', 'z', random);
-    AddCoefficient(m, c);
-    AddLetter(m, letter, 1);
-  } else if (k <= 23) {  // L1L2
-    // Stopping at 'y' leaves at least 'z' for the second letter, whose range starts after the
-    // first. The letters are therefore distinct and in alphabetical order, and none need merging.
-    const char first = DrawLetter('a', 'y', random);
-    const char second = DrawLetter(static_cast<char>(first + 1), 'z', random);
-    AddLetter(m, first, 1);
-    AddLetter(m, second, 1);
-  } else if (k <= 31) {  // cLⁿ
-    const int c = DrawCoefficient(random);
-    const char letter = DrawLetter('a', 'z', random);
-    const int n = DrawExponent(2, 4, random);
-    AddCoefficient(m, c);
-    AddLetter(m, letter, n);
-  } else {  // L1ᵐL2ⁿ
-    const char first = DrawLetter('a', 'y', random);
-    const int m1 = DrawExponent(1, 4, random);
-    const char second = DrawLetter(static_cast<char>(first + 1), 'z', random);
-    const int n2 = DrawExponent(1, 4, random);
-    AddLetter(m, first, m1);
-    AddLetter(m, second, n2);
+  if (k <= 7) return DrawMonomial({.minExponent = 2, .maxExponent = 4}, random);  // Lⁿ
+  if (k <= 15) return DrawMonomial({.hasCoefficient = true}, random);             // cL
+  if (k <= 23) return DrawMonomial({.letterCount = 2}, random);                   // L1L2
+  if (k <= 31) {  // cLⁿ
+    return DrawMonomial({.hasCoefficient = true, .minExponent = 2, .maxExponent = 4}, random);
   }
-  return m;
+  return DrawMonomial({.letterCount = 2, .maxExponent = 4}, random);  // L1ᵐL2ⁿ
 }
 
 MonomialExercise MakeMonomialEasy(RandomSource& random) {
@@ -101,34 +111,12 @@
   // 3/40, about 2% of the calls.
   if (k == 4) return MakeMonomialVeryEasy(random);
 
-  MonomialExercise m;
-  if (k == 1) {  // cL1L2
-    const int c = DrawCoefficient(random);
-    const char first = DrawLetter('a', 'y', random);
-    const char second = DrawLetter(static_cast<char>(first + 1), 'z', random);
-    AddCoefficient(m, c);
-    AddLetter(m, first, 1);
-    AddLetter(m, second, 1);
-  } else if (k == 2) {  // cL1ᵐL2ⁿ
-    const int c = DrawCoefficient(random);
-    const char first = DrawLetter('a', 'x', random);
-    const int m1 = DrawExponent(1, 4, random);
-    const char second = DrawLetter(static_cast<char>(first + 1), 'y', random);
-    const int n2 = DrawExponent(1, 4, random);
-    AddCoefficient(m, c);
-    AddLetter(m, first, m1);
-    AddLetter(m, second, n2);
-  } else {  // L1L2L3
-    // Each upper limit leaves room for the letters still to come: after 'x' and 'y' only 'z'
-    // remains.
-    const char first = DrawLetter('a', 'x', random);
-    const char second = DrawLetter(static_cast<char>(first + 1), 'y', random);
-    const char third = DrawLetter(static_cast<char>(second + 1), 'z', random);
-    AddLetter(m, first, 1);
-    AddLetter(m, second, 1);
-    AddLetter(m, third, 1);
+  if (k == 1) return DrawMonomial({.hasCoefficient = true, .letterCount = 2}, random);  // cL1L2
+  if (k == 2) {  // cL1ᵐL2ⁿ, the one form that never uses 'z'
+    return DrawMonomial(
+        {.hasCoefficient = true, .letterCount = 2, .maxExponent = 4, .lastLetter = 'y'}, random);
   }
-  return m;
+  return DrawMonomial({.letterCount = 3}, random);  // L1L2L3
 }
 
 void MakeMonomialLine(int kind, RandomSource& random, SheetLine& line) {
